The helper that turns a reader call into its failure text ignores the result the call returns. A read or walk that reports false therefore gives the same "no exception" as one that succeeds, so a header line or array that the test expects to be accepted could be silently skipped. The hostile-count test goes further and ignores the outcome of its reads and its walk completely. Make a false result distinguishable wherever success is expected. Also make the hostile-count test require that each read throws and leaves its vector empty, and that the walk finds no further keyword.

The reader reports trouble in two ways: it throws `MrlIOException`, or it returns false. `failureOf` observes only the first. It runs `call()` as a statement, returns `what()` if an `MrlIOException` arrives, and otherwise falls through to "no exception". The lambdas that `readFailure` and the header-line test pass to it do not return the reader's result either, so the boolean is lost before `failureOf` could look at it.

This matters where "no exception" is the expected answer. In the header-line test, `tail` is empty for a case whose message is "no exception", and the comparison is then simply against that text. Suppose the reader stops recognising such a line and `readNextKeywordHeader` returns false at the end of the file. Under the present lines the result is still "no exception" and the case passes, although no header came out. With the new lines the same call gives "returned false", which does not equal "no exception", so the case fails and shows the offending line.

The hostile-count test has a wider gap. It calls `failureOf` five times and throws every result away, so the capacity limit is all it checks for those calls. The file there holds a double header with counts -99999999 and 0x7fffffff, and a single value " 1" behind it. If `readDataVector` quietly filled `integers` with the one element 1 and returned true, the capacity would stay tiny and the test would pass, even though the reader had hidden a badly truncated array. With the new lines that read yields "no exception", and the first expectation in `expectRefused` fails.

I let `failureOf` decide by the return type of the callable. If it returns `bool`, false becomes "returned false"; for anything else the call runs as before. An `if constexpr` on `std::is_same_v` does this in one function and needs only `<type_traits>`. The alternative is to require a boolean from every callable, but that would force lambdas with a loop or an assertion inside to invent a result. A void lambda keeps its present meaning, so a caller that waits for a specific message is unaffected.

A third text also brings a risk. A test that only says the result must differ from "no exception" would accept "returned false" if its lambda started to return the boolean. That is why I don't convert the remaining lambdas wholesale, and why `expectRefused` rules out both texts. For the reads a plain false is not good enough: `MorvaneReader` documents that `readDataVector` throws when the type doesn't fit or the data are damaged.

All four vectors can be held to the same rule whatever the header's type is. Where the element type doesn't fit, the read must throw for the mismatch. Where it fits, one value can't satisfy the stated count, so the read must throw for the missing or unreadable values. The interface also promises that the output vector is empty after a failure, and I check that next to the message. I don't compare exact texts here, because they differ between element types and this test is about the count.

The walk needs a looser expectation than the reads. Nothing follows the single value, so there is no further keyword to find. Depending on the type, the reader may reach the end of the file and return false, as its header documents for numeric data scanned line by line, or it may throw while it passes values one by one. Both are correct, and the only wrong outcome is a header handed out. Requiring that the walk's result differs from "no exception" says exactly that, once the lambda returns the boolean.

The capacity limit stays as it is, since an empty vector can still hold storage reserved from a lying count. The two checks complement each other: one pins the reported outcome, the other the memory. I add `type` to the new messages so that a failure names the element type of the file. Probably no reader change is needed, because each new expectation follows from behaviour that the interface already documents.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <type_traits>
 
 using namespace Kvt::Mrl::MrlIO;
 using MrlIOTest::TempDir;
@@ -60,13 +61,20 @@
     return header(name, std::to_string(count), type);
 }
 
-// Returns what() of an MrlIOException, or "no exception" when the call returns normally. Any other
-// exception is not caught, so it escapes and fails the test.
+// Returns what() of an MrlIOException, "returned false" when the call returns the boolean false, or
+// "no exception" when it returns anything else or nothing. A lambda has to return the reader's
+// result for a false to be told apart. Any other exception is not caught, so it escapes and fails
+// the test.
 template <class Call>
 std::string failureOf(Call call)
 {
     try {
-        call();
+        if constexpr (std::is_same_v<decltype(call()), bool>) {
+            if (!call())
+                return "returned false";
+        } else {
+            call();
+        }
     } catch (const MrlIOException& error) {
         return error.what();
     }
@@ -129,7 +137,7 @@
     std::string readFailure(const KeywordHeader& h, std::int64_t first = -1, std::int64_t last = -1)
     {
         std::vector<T> out;
-        return failureOf([&] { reader.readDataVector(h, out, first, last); });
+        return failureOf([&] { return reader.readDataVector(h, out, first, last); });
     }
 
     /// The failure of a reading into elements of the header's type.
@@ -253,7 +261,9 @@
         const bool second = line.size() > 40;
         KeywordHeader h;
         const std::string tail = message == "no exception" ? "" : lineTail(second ? 4 : 3);
-        EXPECT_EQ(failureOf([&] { reader.readNextKeywordHeader(h); }), message + tail) << line;
+        // The result is returned, so an accepted line must really give a header: a walk that passes
+        // over it reads "returned false".
+        EXPECT_EQ(failureOf([&] { return reader.readNextKeywordHeader(h); }), message + tail) << line;
     }
 }
 
@@ -544,11 +554,20 @@
         std::vector<double> doubles;
         std::vector<int> integers;
         std::vector<std::string> strings;
-        failureOf([&] { reader.readDataVector(h, reals); });
-        failureOf([&] { reader.readDataVector(h, doubles); });
-        failureOf([&] { reader.readDataVector(h, integers); });
-        failureOf([&] { reader.readDataVector(h, strings); });
-        failureOf([&] { reader.readNextKeywordHeader(following); });
+        // Each read must throw, either because the elements are of another type or because the
+        // values don't fill the count, and must leave its vector empty.
+        const auto expectRefused = [&](auto& out) {
+            const std::string failure = failureOf([&] { return reader.readDataVector(h, out); });
+            EXPECT_NE(failure, "no exception") << type;
+            EXPECT_NE(failure, "returned false") << type;
+            EXPECT_TRUE(out.empty()) << type;
+        };
+        expectRefused(reals);
+        expectRefused(doubles);
+        expectRefused(integers);
+        expectRefused(strings);
+        // No keyword follows, so the walk may throw or return false, but must not give a header.
+        EXPECT_NE(failureOf([&] { return reader.readNextKeywordHeader(following); }), "no exception") << type;
         // Whatever fails, the vectors must not have reserved storage from the stated count. Their
         // capacities, taken at rough per-element sizes, must stay within 1 MiB.
         EXPECT_LE(reals.capacity() * 4 + doubles.capacity() * 8 + integers.capacity() * 4 + strings.capacity() * 32,
